The refuse option takes one external port or one port range. To refuse a few scattered ports you have to give several options, and each has its own count, so "refuse the first two mappings of 80 or 443" cannot be expressed. Please let the option take a comma-separated list of ports and ranges that share one code and one count, and show this in the help syntax. An entry that is not a number or an ascending range, including a lone one, should make the option invalid. Today such text is accepted and quietly fails to refuse what was meant.

A refuse rule keeps its WHERE as plain text, and PortIsMeant interprets that text whenever a mapping's external port is checked. It looks for the first dash, reads a number on each side of it, or uses the single number for both ends when there is no dash, and then compares the port with both ends. The text can therefore only ever mean one contiguous range. The help syntax, PORT[-PORT]:CODE[:N], promises no more than that.

Separate options do not replace a list, because of the count. Add stores one Rule per text, and each Rule has its own timesLeft. Two options with a count of 2, one for port 80 and one for port 443, allow up to four refusals. A client that falls back from one port to another is exactly what this option should exercise, and there the useful statement is "the first two attempts fail, whichever of these ports they use". Keeping the list inside one rule's WHERE gives that directly, since the rule still has a single timesLeft. Expanding the list into several rules in Add would be easy too, but it would bring the separate counts back.

The second weakness is that Add never looks at the ports. It checks the number of parts and that the first one is not empty, and then it builds the rule from whatever is there. The text "80,443:718:2" is accepted today: it splits into "80,443", "718" and "2". PortIsMeant then finds no dash, fails to read "80,443" as a number and returns false for port 80 as well as for port 443. The user gets a gateway that starts normally and refuses neither port. "8000-8100,9000:718" fails in the same way, because the upper side becomes "8100,9000".

With lists this silence would get worse, since one mistyped entry would disappear among entries that work. I therefore want Add to turn the text down unless each entry can be read, using the same parsing that the matching uses. One helper that turns an entry into a low and a high end, or into nothing, serves both callers, so the two cannot disagree about what a valid entry is. Add already reports a bad form by returning false, and the option parsing checks that result, so no new way of reporting an error is needed.

The helper also has to reject a low end above the high end. "9000-8000:718" is stored today and matches no port. A stranger case is "80--5:718": the upper side reads as -5, and the cast to unsigned makes it a huge number, so every port from 80 upwards matches. Requiring low not to exceed high removes both. The low end cannot be negative, because a leading dash leaves an empty left side, and that is not a number. Both casts in the comparison are then safe.

Splitting needs no second routine. SplitAtColons already does the right thing for any separator, including keeping empty parts, so I give it the separator as a parameter. Keeping empty parts matters here: "80,,443" and "80," each produce an empty entry, which cannot be read, and the option is turned down. I do not add an upper limit on port numbers. "70000" is still accepted and simply matches no real port, and "1-99999" keeps its present meaning.

With the new behaviour, "80,443:718:2" gives one rule that matches ports 80 and 443 but not 81, with two uses between them. "8000-8100,9000:718" matches 8000, 8100 and 9000, but not 8101 or 9001. A plain "8080:718" or "8000-8100:718" means what it means today. Lists apply to refuse alone. The other kinds are looked up by name, and the gateway already passes group names such as "all" and "soap" for them, so they have less need of a list.

Tests should pin down the shared count by taking a refusal for 80, then one for 443, and then finding none for either port. They should also cover both ends of a range inside a list and a single port after a range. For Add, the texts "80,:718", "80,x:718", "x:718" and "9000-8000:718" should all return false. The syntax string in the form table and the description at the top of the file have to mention lists, because the form table is where the command-line help comes from.

@@ -3,8 +3,9 @@
  * callers one use at a time. kForms is the single table of fault kinds, option names, argument
  * syntax, help text and whether a value is expected. Add checks a text against the chosen form and
  * stores a Rule. Take looks rules up by the names a request may be meant under, while TakeRefusal
- * reads the WHERE of refuse rules as a port range. Rules are searched in the order added, and a
- * counted rule stays in the list once spent, only no longer matching.
+ * reads the WHERE of refuse rules as a comma-separated list of ports and port ranges. Rules are
+ * searched in the order added, and a counted rule stays in the list once spent, only no longer
+ * matching.
  */
 #include "Misbehaviour.h"
 
@@ -22,8 +23,8 @@
 // help.
 constexpr std::array kForms = {
     FaultForm{Fault::Delay, "delay", "WHERE:MS[:N]", "answer only after MS milliseconds", true},
-    FaultForm{Fault::Refuse, "refuse", "PORT[-PORT]:CODE[:N]", "refuse mappings of these external ports",
-              true},
+    FaultForm{Fault::Refuse, "refuse", "PORT[-PORT][,...]:CODE[:N]",
+              "refuse mappings of these external ports", true},
     FaultForm{Fault::RefuseAction, "refuse-action", "ACTION:CODE[:N]", "answer with a fault of this code",
               true},
     FaultForm{Fault::Status, "status", "WHERE:STATUS[:N]", "HTTP status instead of 200 or 500", true},
@@ -52,13 +53,13 @@
     return number;
 }
 
-std::vector<std::string> SplitAtColons(const std::string& text)
+std::vector<std::string> SplitAt(const std::string& text, char separator)
 {
-    // Starts with one empty part, so "" yields [""] and "soap:500:2" yields ["soap", "500", "2"];
-    // empty parts between colons are kept.
+    // Starts with one empty part, so "" yields [""] and "soap:500:2" split at colons yields
+    // ["soap", "500", "2"]; empty parts between separators are kept.
     std::vector<std::string> parts(1);
     for (const char c : text) {
-        if (c == ':')
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -72,14 +73,31 @@
     return fault == Fault::ContentLength || fault == Fault::RawAnswer;
 }
 
-bool PortIsMeant(const std::string& range, unsigned port)
+struct PortRange
 {
-    // A single port is a range of one: "8080" gives low and high 8080, "8000-8100" includes both
-    // ends, and a side that is not a number matches no port.
-    const std::size_t dash = range.find('-');
-    const auto low = ReadNumber(std::string_view(range).substr(0, dash));
-    const auto high = dash == std::string::npos ? low : ReadNumber(std::string_view(range).substr(dash + 1));
-    return low && high && port >= static_cast<unsigned>(*low) && port <= static_cast<unsigned>(*high);
+    int low;
+    int high; // included
+};
+
+std::optional<PortRange> ReadPortRange(std::string_view text)
+{
+    // A single port is a range of one: "8080" gives low and high 8080. A side that is not a number
+    // or a low end above the high one gives no range, so neither end is ever negative.
+    const std::size_t dash = text.find('-');
+    const auto low = ReadNumber(text.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : ReadNumber(text.substr(dash + 1));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return PortRange{*low, *high};
+}
+
+bool PortIsMeant(const std::string& ports, unsigned port)
+{
+    // "80,8000-8100" means port 80 and the ports from 8000 to 8100, both ends included.
+    return std::ranges::any_of(SplitAt(ports, ','), [port](const std::string& entry) {
+        const auto range = ReadPortRange(entry);
+        return range && port >= static_cast<unsigned>(range->low) && port <= static_cast<unsigned>(range->high);
+    });
 }
 
 } // namespace
@@ -91,11 +109,15 @@
 
 bool Misbehaviour::Add(const FaultForm& form, const std::string& text)
 {
-    const std::vector<std::string> parts = SplitAtColons(text);
+    const std::vector<std::string> parts = SplitAt(text, ':');
     // A third part is allowed only when a value is expected: "soap:3" means three uses for
     // never-answer, but a delay of 3 ms used always for delay.
     const std::size_t needed = form.hasValue ? 2 : 1;
     if (parts.size() < needed || parts.size() > needed + 1 || parts[0].empty())
+        return false;
+    // One unreadable entry spoils the whole list; stored, it would silently match no port.
+    const auto isRange = [](const std::string& entry) { return ReadPortRange(entry).has_value(); };
+    if (form.fault == Fault::Refuse && !std::ranges::all_of(SplitAt(parts[0], ','), isRange))
         return false;
 
     // timesLeft -1 means no limit until a TIMES part is read.
